When the running program gets Ctrl+C from its terminal, a plain kill, or a hangup when the terminal or session goes away, it dies on the spot. The main window never goes through its normal closing, so whatever closing does is skipped.

Once the window is up, SIGINT, SIGTERM and SIGHUP should close it the way the user would. If the window accepts, the program should finish cleanly, and its parent should still see it ended by that signal. The same signal sent again must end it immediately. Signals ignored at start, as under nohup, must stay ignored.

Today `main` builds the window, shows it, perhaps schedules `openMapFiles`, and returns `app.exec()`. Nothing between `window.show()` and that return deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. The window gets no close event, and the destructors of `window`, `dialogs` and `platform` do not run. `Form1` overrides `closeEvent`, and the program's settings file records where each window stood. That record is probably written on the closing path, so a kill at logout probably loses it.

The aim is for a signal to mean the same as the user closing the main window. I therefore call `window.close()` and don't write a second shutdown path: the window then decides as usual, and anything added to its closing later is covered too. If `close()` returns true, I also call `platform.endProgram()`, which is documented to end the program once control is back in the event loop. That way the exit does not depend on the main window being the last one open.

A signal handler cannot call `close()` itself, because hardly any Qt or library function is safe there. The handler only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, which does the real work in ordinary code. The alternative is to set a flag and poll it with a `QTimer`. That needs no pipe, but it wakes an idle program for its whole life and delays the reaction by up to one interval. The pipe costs two descriptors and nothing while idle. It does need POSIX calls, which suits a program that already keeps its settings under `$XDG_CONFIG_HOME`.

The program must not become harder to stop. The window may refuse to close, and the event loop may be busy with a long computation. I install the handler with `SA_RESETHAND`, so the kernel restores the default action when the first signal is delivered. A second SIGTERM then ends the process immediately, even if the loop never read the first. This also bounds the pipe: each of the three signals can write at most one byte, so the write cannot block and neither end has to be non-blocking.

Signals that are ignored when the program starts need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a closing terminal shut the window the user wanted to keep. So `watch` first asks `sigaction` for the current disposition and takes a signal over only when it is `SIG_DFL`. The destructor of `SignalCloser` can then put back `SIG_DFL` for exactly the signals it took, because that is what they had. If `pipe` fails, no handler is installed and signals act as they do now.

The exit status matters to whoever started the program. A shell, a session manager or a script can tell a process killed by SIGTERM from one that returned 0, and a clean shutdown should not blur that. Once everything is torn down, the program raises the same signal again with its default action. Returning 128 plus the signal number would look the same in a shell, but a parent that calls `waitpid` would see a normal exit. The number is recorded only when `close()` returns true. Otherwise a refused signal could make an ordinary exit much later look like a kill.

Raising the signal inside the present `main` would skip the destructors I want to run. The body therefore becomes `RunProgram`, which hands back the accepted signal through a reference, and a short `main` raises it after `RunProgram` has returned. By then the window, the platform and `QApplication` are gone and the dispositions are back to default. The early returns that print help, the version or a usage error leave `endingSignal` at 0, so their status passes through unchanged.

Take `kill` on a running window, which sends SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, no close event is delivered, and a shell reports 143. Under the new lines byte 15 goes through the pipe, `window.close()` runs, `app.exec()` returns, the locals are destroyed, and the raised SIGTERM again gives 143. With `nohup` and a SIGHUP, the present program survives because the signal is ignored, and it still does, since `watch` skips that signal.

I create the `SignalCloser` right after `window.show()`, so a signal during start-up still ends the program at once; there is no shown window to close yet. It is declared after `window` and therefore destroyed before it, so the lambda can't run on a dead window. The remaining risk is a signal that arrives while a modal dialog is open or a command is processing events. What happens then depends on `closeEvent`, and I still have to check that by hand. Even if the window refuses, the second signal works.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and that whatever closing writes is there. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. A third asks for `--version` and checks that the status is still 0.

@@ -1,4 +1,5 @@
-// The Sfumatrix window program: its language, settings and main window, and any maps it is given.
+// The Sfumatrix window program: its language, settings and main window, any maps it is given,
+// and its orderly end when a signal asks for it.
 
 #include "command_line.h"
 #include "form1.h"
@@ -13,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,9 +64,75 @@
     return 0;
 }
 
-} // namespace
+// The write end of SignalCloser's pipe, where the signal handler finds it.
+volatile sig_atomic_t signalPipe = -1;
 
-int main(int argc, char* argv[])
+// A signal handler may do very little: it passes the number on to the event loop.
+void ForwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C, kill and a hangup close the main window as the user
+// would. The same signal sent again ends the program at once.
+class SignalCloser {
+public:
+    SignalCloser(QWidget& window, sfumatrix::Platform& platform)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals go on ending the program at once
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window, &platform] {
+            unsigned char number = 0;
+            if (::read(static_cast<int>(notifier_->socket()), &number, 1) != 1 || !window.close())
+                return;
+            acceptedSignal_ = number;
+            platform.endProgram();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+
+    ~SignalCloser()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : watched_)
+            ::signal(number, SIG_DFL);
+        const int readEnd = static_cast<int>(notifier_->socket());
+        notifier_.reset();
+        ::close(readEnd);
+        ::close(signalPipe);
+    }
+
+    // The signal the window closed for, or 0.
+    int acceptedSignal() const { return acceptedSignal_; }
+
+private:
+    // A signal the program was started to ignore (nohup) stays ignored.
+    void watch(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = ForwardSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND); // the default again after one
+        if (::sigaction(number, &action, nullptr) == 0)
+            watched_.push_back(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+    int acceptedSignal_ = 0;
+};
+
+// The whole run; endingSignal receives the signal that ended it, if one did.
+int RunProgram(int argc, char* argv[], int& endingSignal)
 {
     if (sfumatrix::AsksOnlyForText(ArgumentsOf(argc, argv)))
         return AnswerTextRequest(sfumatrix::ReadProgramArguments(ArgumentsOf(argc, argv)));
@@ -88,8 +161,23 @@
     platform.setDialogParent(&window);
     window.Form_Load();
     window.show();
+    const SignalCloser closer(window, platform);
     // Loaded once the window is up, so that any message stands over it.
     if (!mapFiles.isEmpty())
         QTimer::singleShot(0, &window, [&window, mapFiles] { window.openMapFiles(mapFiles); });
-    return app.exec();
+    const int status = app.exec();
+    endingSignal = closer.acceptedSignal();
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int endingSignal = 0;
+    const int status = RunProgram(argc, argv, endingSignal);
+    // All is closed: whoever started the program still sees which signal ended it.
+    if (endingSignal != 0)
+        ::raise(endingSignal);
+    return status;
+}
